ExpectSound checks that the pin points of a box are filed consistently, but it looks only at the pin lists standing directly in the box. A list with a dotted name such as "Items[0].Taps" lands in a property group, where its points are counted but never checked for filing. Nothing here tests such a list changing its pin count while shown, either. The soundness check should include the pin lists inside the box's property groups, and the tests should cover such a list both as first laid out and as it grows and shrinks. Otherwise a misfiled or leftover point there goes unnoticed.

ExpectSound first checks the box's own GetAllPins and then walks ABox->FInnerObjects->FPinLists. For each list found there, it requires that every point names that list through GetPinList and is in neither FUnassignedPins nor FAllPins of the box. That walk is the only route to the per-list checks, so a pin list held anywhere else is skipped silently.

The dotted-list test shows where this matters. It expects Box->FInnerObjects->FPinLists to be empty, one sink pin in the item's group, and three points in the box altogether. If ExpectSound ran on that box today, the loop over FPinLists would make no pass at all, and the two points of "Items[0].Taps" would get only the general check made on the box's full list. A point of Taps that named another group, or that was still in FUnassignedPins, would pass.

I want the same rules for both kinds of list, so I turn the loop body into a local lambda, CheckGroup, and call it from two places: once for each list directly in the box, and once for each list in each of the box's property groups. The assertions for direct lists stay word for word what they are. Copying the three expectations into a second loop would also work, but the two copies could drift apart. A separate helper for property groups would leave each test to remember which one it needs.

With the dotted box as input, the old walk visits zero lists and the new one visits one, Taps, whose two points each go through the three expectations. For a box whose property groups hold no pin lists the additional loop checks nothing, so the existing callers of ExpectSound get the checks they get now. I reach the nested lists by GetCount and GetItem, because that is how the dotted-list test already reads the group's FPinLists. Applying the FAllPins expectation to nested lists rests on an inference: the direct and the nested list are both TVLEPinListProxy objects, so their points are probably filed in the same way.

The dotted-list test itself gets sharper. Its total of three does not say which point stands where, so I look the points up by full name. The framework names a list pin by its list's name, a dot and its own name, and names an item's pin "Items[i].In". So "Items[0].Taps.Pin0" and "Items[0].Taps.Pin1" must be in Taps, while "Items[0].In" must exist and must not be in Taps. A call to ExpectSound then closes the test. If a name were not found, PointOf would give nullptr, and I expect the membership check to fail in that case, which is the outcome I want.

The other need is a nested list that changes while its box is shown. TVLPinListOwner has SetPinCount, which adds pins at the end or drops them from the end, so no count property has to be involved. Starting from two pins, a count of 4 followed by a layout should give four points in Taps and five in the box, because the item's own pin is still there. A count of 1 should then leave one point in Taps and two in the box.

Shrinking is the riskier direction, because the points are freed with their pins and any list that still held one would keep a dangling pointer. I therefore take the point of "Items[0].Taps.Pin3" before the shrink, assert that it exists, and afterwards ask Graph->MainAllPins only whether it still contains that address. The freed point is never dereferenced. I read the counts straight after SetPinCount(1), without another layout, since the removal should take effect with the notice and not wait for the next measuring.

The comment above ExpectSound has to say that lists in property groups are included, since a reader picks the helper by that description. No production code changes. What remains to be checked by running the tests is that the graph files points added to a nested list as the new expectations assume.

@@ -17,7 +17,8 @@
     }
 
     // Each pin point of the box once in every list that shows it, and its group and side
-    // pointing back.
+    // pointing back. The pin lists inside the box's property groups are held to the same rules
+    // as those standing directly in the box.
     static void ExpectSound(TVLEComponent* ABox) {
         std::vector<TVLEPinProxyPoint*> Seen;
         auto Check = [&](TVLEPinPointList& AList) {
@@ -27,13 +28,19 @@
             }
         };
         Check(*ABox->GetAllPins());
-        for (TVLEPinListProxy* Group : ABox->FInnerObjects->FPinLists->Items()) {
+        auto CheckGroup = [&](TVLEPinListProxy* Group) {
             Check(*Group->GetAllPins());
             for (TVLEPinProxyPoint* Point : Group->GetAllPins()->Items()) {
                 EXPECT_EQ(Point->GetPinList(), Group);
                 EXPECT_FALSE(ABox->FInnerObjects->FUnassignedPins->ContainsItem(Point));
                 EXPECT_FALSE(ABox->FInnerObjects->FAllPins->ContainsItem(Point));
             }
+        };
+        for (TVLEPinListProxy* Group : ABox->FInnerObjects->FPinLists->Items())
+            CheckGroup(Group);
+        for (TVLEPropertyProxy* Property : ABox->FInnerObjects->FPropertyList->Items()) {
+            for (int32_t I = 0; I < Property->FInnerObjects->FPinLists->GetCount(); ++I)
+                CheckGroup(Property->FInnerObjects->FPinLists->GetItem(I));
         }
     }
 
@@ -64,6 +71,35 @@
     EXPECT_EQ(Pins->FLeftSide->FInnerObjects->FSinkPins->GetCount(), 1);
     EXPECT_FALSE(Graph->MainAllPins->ContainsItem(Last));
     EXPECT_EQ(Box->GetAllPins()->GetCount(), 4);
+    ExpectSound(Box);
+}
+
+TEST_F(TComponentNotices, APinListInAPropertyGroupGrowsAndShrinksWithItsCount) {
+    TVLTestComponent* Component = NewComponent("Gen1");
+    Component->GetItems()->Add();
+    TVLEComponent* Box = Show(Component);
+    TVLPinListOwner* List = NewPinListOwner(Component, "Items[0].Taps", ptSource, VLTestAudio, 2);
+    Box->TestCalculateSize();
+    ASSERT_EQ(Box->FInnerObjects->FPropertyList->GetCount(), 1);
+    TVLEPropertyProxy* Item = Box->FInnerObjects->FPropertyList->GetItem(0);
+    ASSERT_EQ(Item->FInnerObjects->FPinLists->GetCount(), 1);
+    TVLEPinListProxy* Taps = Item->FInnerObjects->FPinLists->GetItem(0);
+    ASSERT_EQ(Taps->GetAllPins()->GetCount(), 2);
+
+    // The box also shows the item's own pin.
+    List->SetPinCount(4);
+    Box->TestCalculateSize();
+    EXPECT_EQ(Taps->GetAllPins()->GetCount(), 4);
+    EXPECT_EQ(Box->GetAllPins()->GetCount(), 5);
+    ExpectSound(Box);
+
+    // The points of dropped pins leave the group, the box and the graph at once.
+    TVLEPinProxyPoint* Last = PointOf(Box, "Items[0].Taps.Pin3");
+    ASSERT_NE(Last, nullptr);
+    List->SetPinCount(1);
+    EXPECT_EQ(Taps->GetAllPins()->GetCount(), 1);
+    EXPECT_EQ(Box->GetAllPins()->GetCount(), 2);
+    EXPECT_FALSE(Graph->MainAllPins->ContainsItem(Last));
     ExpectSound(Box);
 }
 
@@ -107,6 +143,13 @@
     EXPECT_EQ(Item->FInnerObjects->FSinkPins->GetCount(), 1);
     EXPECT_EQ(Box->FInnerObjects->FPinLists->GetCount(), 0);
     EXPECT_EQ(Box->GetAllPins()->GetCount(), 3);
+    // By full name: the list's pins are in its group, the item's own pin is not.
+    EXPECT_TRUE(Taps->GetAllPins()->ContainsItem(PointOf(Box, "Items[0].Taps.Pin0")));
+    EXPECT_TRUE(Taps->GetAllPins()->ContainsItem(PointOf(Box, "Items[0].Taps.Pin1")));
+    TVLEPinProxyPoint* Own = PointOf(Box, "Items[0].In");
+    ASSERT_NE(Own, nullptr);
+    EXPECT_FALSE(Taps->GetAllPins()->ContainsItem(Own));
+    ExpectSound(Box);
 }
 
 TEST_F(TComponentNotices, RenamedPinsAndListsAreShownUnderTheirNewNames) {
